Preparing the data folders and ageing them between rounds of BM_Chooser costs more than it should. Each file written to a folder goes through a new stream and a full path, and each ageing resolves the folder's path and reads the clock twice, although the folder stays the same for the whole run. This untimed work should be cheaper, because it lengthens the run without contributing to the figures. The files' names and contents, and the timed part, should stay as they are. Consecutive rounds of one BM_Chooser run should also always give the folder different times, even when the clock moves on between them.

Two pieces of code here run many times without being measured. The `put` lambda in `MakeFolder` runs once per file, so it runs 10000 times for the large folder. `Age` runs once per round of `BM_Chooser`, between `PauseTiming` and `ResumeTiming`. The benchmark library chooses the number of rounds from the timed part alone, so whatever `Age` costs is multiplied by a count that takes no account of it.

For each file, `put` builds `dir + "/" + name` and constructs a `std::ofstream` to write a few bytes. The template `/tmp/zerk-bench-folder-XXXXXX` is 29 characters long, so the joined path is too long for the usual small-string storage and probably needs a heap allocation. The stream sets up a buffer and a locale for a text as short as "x". The kernel then resolves the same leading directories again for every file.

`Age` has the same weakness in a smaller form. It calls `std::time` twice to fill two identical `timespec` values, and then passes `utimensat` the absolute path of a folder that does not change during the run. One open descriptor for the folder serves both cases: `openat` creates a file by its bare name, and `futimens` sets the folder's times with no path at all.

I therefore want a small `OpenFolder` struct that opens the directory once, closes it in its destructor and offers `Put` and `Age`. A bare descriptor in each function would also work, but the open flags and the matching close would then be repeated wherever a folder is filled or aged. Copying is deleted, because two copies would close the same descriptor.

Reading the clock once per `OpenFolder` is cheaper, and it also removes a flaw in the present ageing. Suppose the clock reads 1000000 in the round with `k` = 1: the folder gets 1000000 - 3600 - 1 = 996399. If the clock reaches 1000001 before the round with `k` = 2, the folder gets 1000001 - 3600 - 2, which is 996399 again. The folder's modification time has not moved, so a reader that decides staleness by that time would keep its old listing, and the round would not pay for a new one.

With the time an hour ago fixed at 996400 when the folder is opened, the same two rounds give 996399 and 996398, whatever the clock does in between. At the wrap, round 999 uses `k` = 999 and round 1000 uses `k` = 0, and these differ as well. The guarantee covers one call of the benchmark function. A later call opens the folder again and starts from `k` = 1, so its first round can still repeat a time left by an earlier call, as it can today.

A fixed starting time also means that the folder looks slightly more than an hour old towards the end of a long run. That is harmless, because the purpose is a change that lies well in the past, and the value only moves further from the present.

A cheaper way to fill the large folder would be to write one data file and hard-link the others to it. I reject that because all those names would share one inode, and any code that checks each entry's type would then find the same inode again and again, which is not what a real data folder looks like. Creating empty files would save a write as well, but it would change the contents. `Put` therefore still opens, writes and closes a separate file for each name, and the saving is limited to path resolution, string building and stream setup.

The new open must match what the stream does. `O_WRONLY | O_CREAT | O_TRUNC` with mode 0666 corresponds to a default output stream, and the umask applies as before. The bytes need no translation, so the `\r\n` line ends of the grid and function files arrive unchanged. Today `put` does not check whether the stream succeeded, and `Put` likewise stays silent: it returns when the file cannot be opened, and it keeps the result of `write` only to avoid an unused-result warning. Setting explicit times through a read-only descriptor is allowed to the owner of the directory, and the process owns it because `mkdtemp` has just created it.

In `BM_Chooser` the folder is opened before the loop, so the open is not timed, and `Choose(state)` remains the only work between `ResumeTiming` and the end of a round. `BM_ChooserListed` ages its folder just once, so a temporary `OpenFolder` is enough there. To check the result, I would compare the names, sizes and bytes of a folder filled each way. I would also read the folder's modification time after consecutive `Age` calls with a pause of more than a second between them, and expect it to differ by exactly the difference in `k`.

@@ -17,9 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "TxtScr/flist.h"
 #include "grid/files.h"
@@ -29,12 +29,43 @@
 
 namespace {
 
+// A folder held open: its files are made and its times set through the one
+// descriptor, without walking its path again for each file or each round.
+struct OpenFolder {
+  const int fd;
+  const std::time_t hourAgo;  // read once, so that Age depends on k alone
+
+  explicit OpenFolder(const std::string& dir)
+      : fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), hourAgo(std::time(nullptr) - 3600) {}
+  ~OpenFolder() { ::close(fd); }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  // Writes the file `name` of the folder.
+  void Put(const std::string& name, std::string_view text) const {
+    const int file = ::openat(fd, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (file < 0) return;
+    [[maybe_unused]] const ssize_t done = ::write(file, text.data(), text.size());
+    ::close(file);
+  }
+
+  // The folder changed an hour (and k seconds) before it was opened here:
+  // what was read of it before is stale. Another k is always another time,
+  // also when the clock moves on between two calls.
+  void Age(long k) const {
+    const timespec then = {hourAgo - k, 0};
+    const timespec t[2] = {then, then};
+    ::futimens(fd, t);
+  }
+};
+
 // A folder of n files: three grids, five function files (four of the first
 // grid), the rest other files.
 std::string MakeFolder(int n) {
   char tmpl[] = "/tmp/zerk-bench-folder-XXXXXX";
   std::string dir = ::mkdtemp(tmpl);
-  auto put = [&](const std::string& name, const std::string& text) { std::ofstream(dir + "/" + name) << text; };
+  const OpenFolder folder(dir);
+  auto put = [&](const std::string& name, std::string_view text) { folder.Put(name, text); };
   for (const char* g : {"grid", "other", "third"}) put(std::string(g) + ".xy", "grid\r\n3 2\r\n");
   for (int k = 1; k <= 5; ++k)
     put(std::string("f") + std::to_string(k) + ".f2d",
@@ -58,13 +89,6 @@
 };
 Folders folders;
 
-// The folder changed an hour (and k seconds) ago: what was read of it before
-// is stale.
-void Age(const std::string& dir, long k) {
-  const timespec t[2] = {{std::time(nullptr) - 3600 - k, 0}, {std::time(nullptr) - 3600 - k, 0}};
-  ::utimensat(AT_FDCWD, dir.c_str(), t, 0);
-}
-
 void Choose(benchmark::State& state) {
   FListType xy, all, sel;
   GetFList(cfg.dir, "*.XY", xy);
@@ -80,10 +104,11 @@
   const std::string& dir = folders.Of(static_cast<int>(state.range(0)));
   AllocGrid();
   cfg.dir = dir;
+  const OpenFolder folder(dir);
   long round = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    Age(dir, ++round % 1000);
+    folder.Age(++round % 1000);
     state.ResumeTiming();
     Choose(state);
   }
@@ -94,7 +119,7 @@
   const std::string& dir = folders.Of(static_cast<int>(state.range(0)));
   AllocGrid();
   cfg.dir = dir;
-  Age(dir, 0);
+  OpenFolder(dir).Age(0);
   for (auto _ : state) Choose(state);
 }
 BENCHMARK(BM_ChooserListed)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
